When the MPR fuzz target finds a bad pair, it aborts without a word. Nothing tells which expectation was broken, what the two shapes were, or what the overlap test and the two MPR routines answered, so every crash has to be decoded by hand or replayed in a debugger first. A failing check should write to stderr the rule it breaks, both shapes as decoded, the exact overlap and the MPR answers, and then abort as today. Passing inputs should stay silent, and what counts as a failure should not change.

Check takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to save the input, but it says nothing about the cause. The fuzz entry point calls Check for quite different rules: shapes apart, shapes overlapping, a finite result, a unit normal, a sufficient depth and a clean separation after the move. All of them end in the same silent abort. A stack trace gives a line at best, and in an optimised build the inlined calls may not even give that reliably.

The line alone would not be enough either, because several conditions combine values. Check(Intersect && Penetrate) fails in three ways: MPRIntersect is wrong, MPRPenetration is wrong, or both are. The finite test covers the three components of N together with Depth. To tell these apart, the person reading the crash needs the values as well as the name of the rule.

Take a pair with Overlap 0.75 where Intersect is true and Penetrate is false. The present lines pass the -Band and Band tests, reach Check(Intersect && Penetrate) and abort with no text. With the new lines the same pair prints "MPR check failed: overlapping shapes must be reported by both routines". Both shapes follow, then "exact overlap = 0.75" and "MPRIntersect = 1, MPRPenetration = 0". It is clear at once that the penetration routine is the one that disagrees.

A second pair has Overlap 0.5 and a finite unit normal, but Depth comes back as 0.4. The depth rule requires at least 0.5 minus 0.01, which is 0.49, so it fails today in silence. The new output names the depth rule and shows the overlap as 0.5 next to a depth of 0.400000006, which is 0.4 as a float at nine significant digits. If Depth were 0.5 for the same pair, that rule would hold and Check would return without printing.

I considered turning Check into a macro that prints the condition's own text. It would save writing messages, but text such as "Depth >= Overlap - Band" still lacks the numbers, and the file has no macros so far. A short sentence per rule reads better in a crash log, and a small TReport record passed along with it carries the values. Printing everything before the first check is no option, because a fuzzer runs a great many inputs and the output would drown the one that matters.

TReport holds references for the shapes, the contact points, the normal and the depth. This is deliberate: PA, PB, N and Depth are declared without initial values, and the contract of MPRPenetration describes them only for the case where it returns true. Copying them into a record after a false result could read indeterminate floats, which is undefined behaviour and could upset a memory sanitizer. Binding a reference reads nothing. For the same reason Check prints these four only when Penetrate is true, so the first example ends after the line with the two answers.

The shapes are printed in decoded form because that is what someone needs to build a small regression case. A sphere gives its centre and radius. A box gives its centre, half extents and three axes, taken from Axes column by column, since TMatrix3x3 is column-major. Floats use %.9g, which is enough digits to reproduce a single-precision value exactly. The overlap is a double and uses %.17g, so a result very close to the 0.01 band is not rounded onto the wrong side of it.

The last two rules move A by N times Depth + 0.05 and test again. For them the report still shows A where it was decoded, not where it was moved to. I think that is the right choice, because the original pair is what reproduces the failure, and the moved centre follows from the printed normal and depth. The rule text says that A was moved, so the reader does not mistake the printed overlap for the one after the move.

The conditions themselves stay as they are, including the one that looks only at the X of the two contact points. Its message therefore says "a finite X" and does not promise more than the test does. Abort remains the last step, so the fuzzer still sees the same kind of crash and saves the input. stderr is not fully buffered by default, and every line ends in a newline, so the text should be out before the process dies. The only new header is cstdio.

There is no new behaviour on valid pairs to pin down, so existing corpus inputs should run as before and print nothing. The report is best tried by temporarily inverting one condition for a sphere pair and then for a box pair. The output should name the rule, show the right fields for each kind of shape, and leave out the normal, the depth and the contact points when MPRPenetration returned false. The run must still end in an abort.

@@ -9,10 +9,14 @@
 // Input: 2 x 10 bytes, per shape: kind (bit 0: sphere), centre (3 signed
 // bytes / 16), half extents (3 bytes / 32 + 0.05), an axis (2 bytes) and an
 // angle (1 byte).
+//
+// A failed check prints the rule it breaks, the decoded pair and the answers
+// to stderr, then aborts.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -78,8 +82,49 @@
   return Best;
 }
 
-void Check(bool Condition) {
-  if (!Condition) std::abort();
+// What a failed check prints. PA, PB, N and Depth are references because they
+// hold values only when Penetrate is true.
+struct TReport {
+  const TShape& A;
+  const TShape& B;
+  double Overlap;
+  bool Intersect, Penetrate;
+  const TVector3& PA;
+  const TVector3& PB;
+  const TVector3& N;
+  const float& Depth;
+};
+
+void PrintVector(const char* Name, const TVector3& v) {
+  std::fprintf(stderr, "  %s = (%.9g, %.9g, %.9g)\n", Name, v.X, v.Y, v.Z);
+}
+
+void PrintShape(const char* Name, const TShape& s) {
+  std::fprintf(stderr, "%s: %s\n", Name, s.Sphere ? "sphere" : "box");
+  if (s.Sphere) {
+    PrintVector("centre", s.Ball.Center);
+    std::fprintf(stderr, "  radius = %.9g\n", s.Ball.Radius);
+    return;
+  }
+  PrintVector("centre", s.Box.Center);
+  PrintVector("half extents", s.Box.HalfExtents);
+  for (int i = 0; i < 3; ++i) PrintVector("axis", {s.Box.Axes[3 * i], s.Box.Axes[3 * i + 1], s.Box.Axes[3 * i + 2]});
+}
+
+void Check(bool Condition, const char* Rule, const TReport& r) {
+  if (Condition) return;
+  std::fprintf(stderr, "MPR check failed: %s\n", Rule);
+  PrintShape("A", r.A);
+  PrintShape("B", r.B);
+  std::fprintf(stderr, "exact overlap = %.17g\n", r.Overlap);
+  std::fprintf(stderr, "MPRIntersect = %d, MPRPenetration = %d\n", r.Intersect, r.Penetrate);
+  if (r.Penetrate) {
+    PrintVector("point on A", r.PA);
+    PrintVector("point on B", r.PB);
+    PrintVector("normal", r.N);
+    std::fprintf(stderr, "  depth = %.9g\n", r.Depth);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -98,27 +143,29 @@
   TVector3 PA, PB, N;
   float Depth;
   const bool Penetrate = MPRPenetration(ShapeA, ShapeB, PA, PB, N, Depth);
+  const TReport Report{A, B, Overlap, Intersect, Penetrate, PA, PB, N, Depth};
   const double Band = 0.01;
   if (Overlap < -Band) {
-    Check(!Intersect && !Penetrate);
+    Check(!Intersect && !Penetrate, "shapes apart must be reported by neither routine", Report);
     return 0;
   }
   if (Overlap < Band) return 0;  // touching: either answer
-  Check(Intersect && Penetrate);
-  Check(std::isfinite(N.X) && std::isfinite(N.Y) && std::isfinite(N.Z) && std::isfinite(Depth));
-  Check(std::isfinite(PA.X) && std::isfinite(PB.X));
-  Check(std::fabs(Vector3Length(N) - 1.0f) < 1e-3f);
-  Check(Depth >= Overlap - Band);
+  Check(Intersect && Penetrate, "overlapping shapes must be reported by both routines", Report);
+  Check(std::isfinite(N.X) && std::isfinite(N.Y) && std::isfinite(N.Z) && std::isfinite(Depth),
+        "normal and depth must be finite", Report);
+  Check(std::isfinite(PA.X) && std::isfinite(PB.X), "contact points must have a finite X", Report);
+  Check(std::fabs(Vector3Length(N) - 1.0f) < 1e-3f, "normal must have unit length", Report);
+  Check(Depth >= Overlap - Band, "depth must not be smaller than the exact overlap", Report);
   // A moved along the normal by the depth and a bit is clear of B.
   const TVector3 Shift = Vector3Scale(N, Depth + 0.05f);
   if (A.Sphere) {
     TSphere Moved = A.Ball;
     Moved.Center = Vector3Add(Moved.Center, Shift);
-    Check(!MPRIntersect(SupportShapeSphere(Moved), ShapeB));
+    Check(!MPRIntersect(SupportShapeSphere(Moved), ShapeB), "sphere A moved along the normal must be clear of B", Report);
   } else {
     TOBB Moved = A.Box;
     Moved.Center = Vector3Add(Moved.Center, Shift);
-    Check(BoxOverlap(Moved, B.Box) < Band);
+    Check(BoxOverlap(Moved, B.Box) < Band, "box A moved along the normal must be clear of B", Report);
   }
   return 0;
 }
